The balance transfer tests cover only one way for a re-carry to fail: the step's own refusal, after it has changed a row the current firm already holds. A run stopped with "İptal" and a run that dies on an engine error are not tested, and no check asks whether the user is told about a failure. Please cover both endings after a new row has been copied, expecting the current firm to keep none of it and the user to get a message. The existing refusal case should expect a message too. A half-carried year would corrupt opening balances.

The contract I want to pin is that of `yenidenTasi`: it returns true when the run committed, and a failure or a stop changes nothing and has been told to the user. The present test touches the failing half of that contract in one place. Its lambda updates warehouse 7 to 'DEĞİŞTİ' and throws a `DevirHatasi` with the reason "deneme". The test then expects false and the old name.

That leaves two gaps. The first is the kind of exception. `DevirHatasi` is the step's own refusal, but a step also ends with a `DatabaseError` from the engine, or with the "İptal" form of `DevirHatasi` that the progress object throws when a stop is asked for. A handler that caught only the ordinary refusal, or treated a stop as a quiet success, would pass today. The second gap is the message: the case checks the return value and the row, so a silent failure would pass as well.

The two missing endings fit in one new test that loops over a small table. Each entry has a name for `SCOPED_TRACE` and a function that breaks the run off. Every run first copies warehouse 7 with `SatirKopyasi` and then calls that function, so the endings are compared after the same write. I prefer this to two separate tests, because the setup and the expectations are identical and only the interruption differs. It also makes the second run start on a window whose previous run has just failed, which is how a user would try again.

For the stop I set `iptalMi` on the run's own progress object to return true and then announce another row with `satir`. The progress contract says a stop is asked for between rows and honoured there as a `DevirHatasi`. Clicking the cancel button of the progress window would be closer to the user, but it would tie the test to event timing and to finding a button in a modal dialog. Throwing an "İptal" refusal by hand would skip the path that turns the request into an exception. For the engine error I insert into a table that does not exist, OLMAYAN_TABLO, through `runQuery`, which throws `DatabaseError`. This needs no assumption about the keys or constraints of a real table.

The assertions should show that something really was undone. Warehouse 7 exists only in the earlier year at that point, so `kopyala` with "DEPONO = 7" inserts one row and returns 1. I keep that number in `yazilan` and check it. After the run, the count of rows with DEPONO 7 on the session connection must be 0. Without the first check, a copy that selected no rows would also leave a count of 0, and the test would prove nothing. I also read the name from the earlier year afterwards and expect 'ESKİ DEPO', so its connection is still usable and its row is intact.

For the message I compare how many the recorder holds before and after the run. `MessageRecorder` keeps presented boxes in `shown` and the global handler's texts in `errors`, and a `DatabaseError` may reasonably arrive by either route. Adding the two sizes accepts both. I do not compare wording, because the contract promises only that the failure has been told, and a fixed text would break on a harmless rephrasing. In the existing refusal case the same comparison goes next to `EXPECT_FALSE(basarisiz)`, and its checks on the result and the name stay.

One edge case concerns the test itself. If an interruption did not interrupt, the lambda would return normally, the run would commit, and a modal report window would probably wait for someone to close it. A regression would then hang the suite instead of failing it. So after the interruption the lambda records a failure with `ADD_FAILURE` and throws a `DevirHatasi`, which ends the run on the path that is already known to return.

The new test also needs an earlier year that holds warehouse 7. The block that opens the "bakiye-hazirlik" connection, inserts the row and closes the connection sits inside the first test, so I move it to the fixture as `eskiYilaDepoEkle` and call it from both. The statement and the connection name stay as they are. A second fixture method, `soylenen`, returns the message count, since two tests use it.

The new test builds `BakiyeAktarimPenceresi` directly from the earlier file's parameters and the session. The choice of year and file in `TFBakiye_Connect` has its own checks and adds nothing here. An empty tab is registered for the account page and none for the stock page, as in the first test, so the window does not depend on the real tabs.

Beyond that, only `<functional>` has to be included for the table's function member, and the opening comment should mention that a stopped or failed re-carry changes nothing. No program code changes. I have not run the new cases. The expectations rest on the documented behaviour of `yenidenTasi` and of the progress object, so the first thing to confirm is that a stop produces a message just as a refusal does.

@@ -1,7 +1,8 @@
 // The balance transfer's connection: the working years and the files of a
 // year as the data folder holds them, and "KAYDET" handing the chosen
 // earlier year to the transfer window, whose re-carry reads that file on the
-// session's login and writes the current firm.
+// session's login and writes the current firm, or changes nothing in it when
+// the run is stopped or fails.
 
 #include "support/ActivatingHost.h"
 #include "support/FirmFolder.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace darvo::test {
 namespace {
@@ -102,15 +105,8 @@
         Connection::close(QStringLiteral("bakiye-oturum"));
     }
 
-    FirmFolder m_klasor; // 2025/ACME.GDB, the current firm
-    QString m_eski;
-    QSqlDatabase m_oturum;
-    MessageRecorder m_mesajlar;
-};
-
-TEST_F(BakiyeConnectTest, KaydetHandsTheChosenYearsFileToTheTransferWindow)
-{
-    // The earlier year holds a warehouse the current one lacks.
+    // Warehouse 7, put into the earlier year only.
+    void eskiYilaDepoEkle()
     {
         ConnectionParams p;
         p.databasePath = m_eski;
@@ -119,6 +115,19 @@
         e = QSqlDatabase();
         Connection::close(QStringLiteral("bakiye-hazirlik"));
     }
+    // How many messages the user has been given so far, by either way.
+    qsizetype soylenen() const { return m_mesajlar.shown.size() + m_mesajlar.errors.size(); }
+
+    FirmFolder m_klasor; // 2025/ACME.GDB, the current firm
+    QString m_eski;
+    QSqlDatabase m_oturum;
+    MessageRecorder m_mesajlar;
+};
+
+TEST_F(BakiyeConnectTest, KaydetHandsTheChosenYearsFileToTheTransferWindow)
+{
+    // The earlier year holds a warehouse the current one lacks.
+    eskiYilaDepoEkle();
     BosSekme* cariSekmesi = nullptr;
     KayitliSekme cari(1, [&](DevirOrtami& o, QWidget* p) { return cariSekmesi = new BosSekme(o, p, QStringLiteral("Cari Devir")); });
     KayitliSekme stok(0, {});
@@ -185,15 +194,63 @@
     EXPECT_EQ(bdTekDeger(m_oturum, QStringLiteral("SELECT DEPOADI FROM STOK_DEPO WHERE DEPONO = 7")),
               QStringLiteral("ESKİ DEPO"));
 
-    // A failing one changes nothing.
+    // A failing one changes nothing, and says so.
+    const qsizetype onceki = soylenen();
     const bool basarisiz = cariSekmesi->ortami().yenidenTasi(QStringLiteral("Cari"), [](const DevirBaglami& b) {
         runQuery(b.yeni, QStringLiteral("UPDATE STOK_DEPO SET DEPOADI = 'DEĞİŞTİ' WHERE DEPONO = 7"));
         throw yearend::DevirHatasi(QStringLiteral("Cari"), QStringLiteral("7"), QStringLiteral("deneme"));
     });
     EXPECT_FALSE(basarisiz);
+    EXPECT_GT(soylenen(), onceki);
     EXPECT_EQ(bdTekDeger(m_oturum, QStringLiteral("SELECT DEPOADI FROM STOK_DEPO WHERE DEPONO = 7")),
               QStringLiteral("ESKİ DEPO"));
     delete w;
+}
+
+// A re-carry cut off after it has written a row, by "İptal" or by the engine:
+// the user is told, and the current firm keeps nothing of it.
+TEST_F(BakiyeConnectTest, AReCarryStoppedOrFailedByTheEngineKeepsNothingItWrote)
+{
+    eskiYilaDepoEkle();
+    KayitliSekme cari(1, [](DevirOrtami& o, QWidget* p) { return new BosSekme(o, p, QStringLiteral("Cari Devir")); });
+    KayitliSekme stok(0, {});
+    ConnectionParams p;
+    p.databasePath = m_eski;
+    BakiyeAktarimPenceresi w(p, m_oturum);
+
+    struct Kesinti {
+        const char* ad;
+        std::function<void(const DevirBaglami&)> kes;
+    };
+    const Kesinti kesintiler[] = {
+        {"stopped", [](const DevirBaglami& b) {
+             b.progress().iptalMi = [] { return true; };
+             b.progress().satir(QStringLiteral("8"));
+         }},
+        {"engine error", [](const DevirBaglami& b) {
+             runQuery(b.yeni, QStringLiteral("INSERT INTO OLMAYAN_TABLO (NO) VALUES (1)"));
+         }},
+    };
+    for (const Kesinti& k : kesintiler) {
+        SCOPED_TRACE(k.ad);
+        const qsizetype onceki = soylenen();
+        qint64 yazilan = 0;
+        const bool tasindi = w.yenidenTasi(QStringLiteral("Cari"), [&](const DevirBaglami& b) {
+            b.progress().adimBasla(QStringLiteral("Depolar"));
+            yazilan = yearend::SatirKopyasi(b, QStringLiteral("STOK_DEPO")).kopyala(QStringLiteral("DEPONO = 7"));
+            k.kes(b);
+            // Not reached; thrown so that no report window waits to be closed.
+            ADD_FAILURE() << "the run went on";
+            throw yearend::DevirHatasi(QStringLiteral("Cari"), QStringLiteral("7"), QStringLiteral("kesilmedi"));
+        });
+        EXPECT_FALSE(tasindi);
+        EXPECT_EQ(yazilan, 1);
+        EXPECT_GT(soylenen(), onceki);
+        EXPECT_EQ(bdTekDeger(m_oturum, QStringLiteral("SELECT COUNT(*) FROM STOK_DEPO WHERE DEPONO = 7")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(bdTekDeger(w.eskiYil(), QStringLiteral("SELECT DEPOADI FROM STOK_DEPO WHERE DEPONO = 7")),
+                  QStringLiteral("ESKİ DEPO"));
+    }
 }
 
 // The window opens as one of the program's own, so a change of firm or user
